The autopilot's aiming search in the birds hunt reports its result indirectly. The search over elevations and the search over birds each start from the largest float and a separate bool, and they pass angle and force around as loose floats through output parameters. A reader has to check by hand that the flag, the best value and the two floats always move together. Make both searches hold and hand on their result as one value that is either there or absent. `LeadShot` must keep its signature and its promise to leave the outputs alone on false, and the autopilot must go on picking the same bird and shot.

The problem is how the result of two nested searches is stored. `LeadShot` keeps its state in four places: `best` starts at the largest float, `found` starts false, and the outputs `angleDeg` and `force` are overwritten each time an elevation improves on `best`. `Release` then repeats the pattern one level up with `bestDistance`, `chosen`, `angle` and `force`, and adds the scratch pair `a` and `f` because `LeadShot` needs somewhere to write.

None of this gives a wrong shot today. The weakness is that the relation between these variables exists only by convention. `force` is meaningful only if `found` is true, and `best` holds the same number as `force` once something has been found. In `Release`, four assignments have to stay together after a successful call. If someone later adds a condition between them, the hero can shoot at one bird with the angle meant for another, and the compiler has nothing to say about it.

`std::optional` expresses exactly this state, and the file already relies on it: the elevation loop dereferences an optional `speed`. I therefore add a small file-local struct, `BirdDrag`, which holds the angle and the force, and I let the search return `std::optional<BirdDrag>`. An empty optional means that no drag meets the bird. A filled one carries both numbers, so there is no moment at which only one of them is valid.

The most direct form would be to change `LeadShot` itself to return the optional. I don't do that, because its declaration is in the header with a bool result and two float references, and other code or tests may call it in that form. The search moves into `CheapestDrag` in an anonymous namespace, and `LeadShot` becomes a short adapter over it. `Release` is in the same file, so it calls `CheapestDrag` directly and no longer needs scratch variables.

The adapter has to keep one promise that the present comment states: on false the outputs keep the caller's values. Today this holds because they are written only when a candidate is accepted. In the new form `LeadShot` returns false before it touches either reference, and otherwise writes both once. The promise can then be read off the function directly, whereas now the reader has to follow the loop to confirm it.

There is also an intermediate effect that disappears. The present loop writes `angleDeg` and `force` on every improvement, so they may be written several times before the function returns. A caller sees only the last values, because the function is synchronous and its other arguments are passed by value. Writing once at the end therefore gives the caller the same result.

The comparison needs care. The present line skips a candidate when `f > forceMax || f >= best`. I keep that shape and write `f > forceMax || (best && f >= best->force)`. I prefer this to turning it round into an accepting `<`, because the two forms differ when a NaN is involved, and because the skip form keeps the tie rule visible: on equal forces the lower elevation, found first, stays.

Take a rate of 10, a `forceMax` of 2.5 and a bird on the right, and suppose that elevations 40, 41 and 42 need speeds 22, 20 and 20, while the others need more than 25. The forces are 2.2, 2.0 and 2.0. Under the present lines, 40 sets `best` to 2.2 and writes 40 and 2.2 to the outputs, 41 replaces them with 41 and 2.0, and 42 is skipped because 2.0 >= 2.0. Under the new lines, `best` is empty at 40 and takes {40, 2.2}, then becomes {41, 2.0} at 41, and 42 is skipped by the same comparison. Both versions end with angle 41 and force 2.0. For a bird on the left, both give 180 - 41 = 139.

Now take three living birds in `Release` at distances 6, 4 and 8, where no drag meets the one at 4. At present, 6 is below the largest float, so `LeadShot` runs and `bestDistance` becomes 6. The bird at 4 passes the distance test but `LeadShot` returns false, so nothing is updated, and the bird at 8 is skipped. In the new form `chosen` is empty for the first bird, so the distance test is bypassed and the drag is stored with `chosenDistance` 6. The bird at 4 yields an empty optional and is passed over, and 8 >= 6 skips the last one. The hero shoots at the bird at 6 in both cases.

`chosenDistance` stays a separate float beside `chosen`. I considered putting the distance into the struct, but it is not part of a drag, and `CheapestDrag` would have to return a field that it cannot fill sensibly. The distance test reads `chosenDistance` only after checking `chosen`, so its starting value of 0 is never compared, and a comment says so. The distance test also stays ahead of the search, because the search over elevations is the expensive part.

Dropping the largest float as a starting value changes two extreme cases. A force equal to or above the largest float is always refused now, and would pass as a first candidate only if `forceMax` were itself that large. `Release` passes `DataConfig::FORCE_MAX`, which is 2.5, so the hunt never gets there. A first bird at a distance that large would now reach the search instead of being skipped, where `SpeedToReach` probably finds no finite speed. Neither is a position or a limit that play produces, so I accept both.

The refusal of unusable input stays where it is, at the top of the search. The negated comparisons still reject zero, negative and NaN values for `gravity` and `rateConvertForce`, and the only difference is that they now return `std::nullopt`, which `LeadShot` turns into false. The fallback rate of 10 in `Release` still exists to give the search a positive divisor.

A few things follow from the move. `<limits>` loses its users, and `<optional>` should be included directly, since the file now names the type in its own functions. Three comments mention `LeadShot` as the thing the autopilot consults: the file header, the note on the fallback rate and the note on the distance test. They should name `CheapestDrag` instead, and the header can say what `LeadShot` is still for. The early return on `!chosen` in `Release` needs no change, because an optional tests the same way as the bool did.

Tests should go through `LeadShot`, since that is the interface other files have. One case should preset both outputs, pass a `forceMax` too small for any elevation, and check for false with both values untouched. Another should use a still, level bird on the right and its mirror image on the left, and check that the forces match and the two angles add up to 180. A case with zero gravity and one with a NaN rate should both return false. For the autopilot, a nearer bird out of reach together with a farther one in reach should still lead to a shot at the farther one.

@@ -3,14 +3,15 @@
  * InitState builds the states and starts the intro; ShotPlayerBirdState launches with the angle
  * and force held in parameterPlayer, then its sequence hands control back to prepareShotState.
  * With autopilot set, the aiming state polls the spawner's living birds instead of a pointer, and
- * LeadShot turns a bird's position and speed into a drag. The sequences outlast single frames, so
+ * CheapestDrag turns a bird's position and speed into a drag; LeadShot hands the same result to
+ * callers outside this file. The sequences outlast single frames, so
  * they test isStartState after waiting before they act on the hero again.
  */
 #include "game/birds/player_bird_states.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -85,16 +86,23 @@
     introState->StartState();
 }
 
-// Tries elevations from 20 to 85 degrees and keeps the one needing the least force. The outputs
-// are written only when a candidate improves on the best so far, so on false they keep the
-// caller's values.
-bool LeadShot(engine::Vec2 from, engine::Vec2 bird, engine::Vec2 birdVelocity, float gravity,
-              float rateConvertForce, float forceMax, float& angleDeg, float& force) {
+namespace {
+
+// What a drag hands to the launch: the angle in degrees, measured from the right, and the force.
+struct BirdDrag {
+    float angleDeg = 0.0f;
+    float force = 0.0f;
+};
+
+// Tries elevations from 20 to 85 degrees and keeps the drag needing the least force; nullopt when
+// no drag within forceMax meets the bird.
+std::optional<BirdDrag> CheapestDrag(engine::Vec2 from, engine::Vec2 bird,
+                                     engine::Vec2 birdVelocity, float gravity,
+                                     float rateConvertForce, float forceMax) {
     // Written as negated comparisons so that NaN is refused along with zero and negative values;
     // rateConvertForce is a divisor below.
-    if (!(gravity > 0.0f) || !(rateConvertForce > 0.0f)) return false;
-    float best = std::numeric_limits<float>::max();
-    bool found = false;
+    if (!(gravity > 0.0f) || !(rateConvertForce > 0.0f)) return std::nullopt;
+    std::optional<BirdDrag> best;
     // Every whole elevation towards the bird's side: the cheapest drag that meets it in flight.
     for (int e = 20; e <= 85; ++e) {
         engine::Vec2 aim = bird;
@@ -116,15 +124,26 @@
         const float f = *speed / rateConvertForce;
         // Force is speed over the rate, so speed 50 at rate 10 needs force 5. On equal forces the
         // lower elevation, found first, stays.
-        if (f > forceMax || f >= best) continue;
-        best = f;
-        found = true;
+        if (f > forceMax || (best && f >= best->force)) continue;
         // Angles are measured from the right, so a target on the left mirrors the elevation: 60
         // becomes 120.
-        angleDeg = aim.x >= from.x ? float(e) : 180.0f - float(e);
-        force = f;
+        best = BirdDrag{aim.x >= from.x ? float(e) : 180.0f - float(e), f};
     }
-    return found;
+    return best;
+}
+
+}  // namespace
+
+// CheapestDrag in the form the header declares. The outputs are written only when there is a drag,
+// so on false they keep the caller's values.
+bool LeadShot(engine::Vec2 from, engine::Vec2 bird, engine::Vec2 birdVelocity, float gravity,
+              float rateConvertForce, float forceMax, float& angleDeg, float& force) {
+    const std::optional<BirdDrag> drag =
+        CheapestDrag(from, bird, birdVelocity, gravity, rateConvertForce, forceMax);
+    if (!drag) return false;
+    angleDeg = drag->angleDeg;
+    force = drag->force;
+    return true;
 }
 
 void AutopilotPreparePlayerBirdState::StartState() {
@@ -152,7 +171,7 @@
     if (!spawner) return;
     const engine::Vec2 from = playerController->ShotOrigin();
     // Used when there is no catalogue, no weapon for the character or no positive rate, so
-    // LeadShot gets a usable divisor.
+    // CheapestDrag gets a usable divisor.
     float rate = 10.0f;
     if (auto catalogues = GameCatalogues::Current())
         if (const WeaponShopData* w = catalogues->dataShop.GetWeaponOfCharacter(
@@ -161,35 +180,34 @@
             rate = w->rateConvertForce;
     const float g =
         engine::PhysicsScene::Of(*playerController->gameObject()->scene()).world.Gravity().Length();
-    // The nearest living bird that a drag can meet.
-    float bestDistance = std::numeric_limits<float>::max();
-    bool chosen = false;
-    float angle = 0.0f, force = 0.0f;
+    // The drag for the nearest living bird that one can meet. chosenDistance is how far away that
+    // bird is; it means nothing while chosen is empty.
+    std::optional<BirdDrag> chosen;
+    float chosenDistance = 0.0f;
     for (BirdUnit* bird : spawner->listBirdLiving) {
         if (bird->isDie) continue;
         const engine::Vec2 at{bird->tempPosition_x, bird->tempPosition_y};
         const float d = (at - from).Length();
         // The cheap distance test comes before the search over elevations. A nearer bird that
-        // LeadShot cannot reach does not update bestDistance, so a farther reachable one can still
-        // be chosen.
-        if (d >= bestDistance) continue;
+        // CheapestDrag cannot reach does not update chosenDistance, so a farther reachable one can
+        // still be chosen.
+        if (chosen && d >= chosenDistance) continue;
         // Flight is taken as level, with the sign from the facing: speedFly 3 at globalSpeed 1.5
         // facing left gives -4.5.
         const engine::Vec2 v{
             bird->speedFly * BirdsSpawnManager::globalSpeed * (bird->isFacingRight ? 1.0f : -1.0f),
             0.0f};
-        float a = 0.0f, f = 0.0f;
-        if (!LeadShot(from, at, v, g, rate, DataConfig::FORCE_MAX, a, f)) continue;
-        bestDistance = d;
-        chosen = true;
-        angle = a;
-        force = f;
+        const std::optional<BirdDrag> drag =
+            CheapestDrag(from, at, v, g, rate, DataConfig::FORCE_MAX);
+        if (!drag) continue;
+        chosen = drag;
+        chosenDistance = d;
     }
     // With no reachable bird the state stays in aiming, and Think tries again 0.2 s later.
     if (!chosen) return;
     // ChangeShotState takes no arguments, so the aim must be in these fields before it is called.
-    angleZReal = angle;
-    distance = force;
+    angleZReal = chosen->angleDeg;
+    distance = chosen->force;
     ChangeShotState();
 }
 
